When a golden test fails, its message names only the first line where the new text departs from the committed file, so a change that touches several nodes or language codes has to be dug out by other means. If the new text simply ends early, the message quotes a committed line that did match, and a lost final newline shows as two identical lines. The failure should list every changed stretch with its position in the committed file. It should tell removed lines from added ones and make changed line ends visible, so that a reviewer can judge the change from the test output alone.

ExpectGolden does its real check with one string comparison, `expected.str() == actual`, and that check is sound. The weakness is in what follows a mismatch. Two string streams are read in step with `std::getline` until a pair of lines differs or one stream runs out. The message then prints a line number and the last values of `le` and `la`. Everything after that point is dropped, although both complete texts are in memory.

That matters because these files exist to be reviewed. A layout change probably moves several nodes at once, and the language table gathers all its rows into one text on purpose. A message with one pair of lines tells the reader that something changed, but not how far the change reaches. Where only the test log remains, the reader has to run the update script locally just to learn what the test already knew.

The loop also misreports a text that ends early. Take the committed text "a\nb\n" and the new text "a\n". The first pair matches and `line` becomes 2. The next read of `la` fails and leaves it empty, and the `&&` then skips the read of `le`, which still holds "a". The message says the texts differ from line 2, with "a" as the committed line and nothing as the new one. The line that really went missing, "b", never appears.

Line ends are the other blind spot. With "a\n" committed and "a" produced, the first pair matches again. The second read of `la` fails at once because the stream is already at its end, so both strings keep "a". The message shows "a" against "a" at line 2, which looks like a broken test. A carriage return is no better, since it goes to the terminal as a raw character. The file is read in binary mode precisely so that such differences count, so the report ought to show them.

I want a small line diff, kept in this file beside its one user. `SplitLines` cuts a text into lines that keep their own "\n", so comparing two lines is as exact as comparing the texts. `DiffLines` aligns the two lists and writes the report. `ShowLine` turns a line into what the reader sees, with a trailing carriage return written as a visible escape and a missing newline stated in words.

The alignment needs care. Continuing the present loop and printing every unequal pair would be shorter, but one inserted line would then shift everything below it and nearly every later pair would be reported. An added node or language is an ordinary change here, so that would be the common bad case. A table of longest common subsequences avoids it: an inserted line appears as one "+" line, and the lines after it match again.

The table is filled from the end, so `common[i][j]` holds how many lines the two remainders can still share in order. The walk then goes forward. Equal lines are passed over, and otherwise the walk drops the committed line or takes the new one, whichever keeps more in common. A tie goes to the committed line, so a replaced line reads as its "-" followed by its "+", the order people know from version control.

Take "a\nb\nc\nd\ne\n" committed and "a\nB\nc\nd\nE\n" now. The present message names line 2 with "b" and "B" and is silent about the last line. The new report has two stretches. The one at line 2 shows "a" as context, then "- b" and "+ B". The one at line 5 shows "d" as context, then "- e" and "+ E". For the text that ended early, the report is one stretch at line 2, with "a" as context and "- b" beneath it.

Each stretch carries the line number of the committed text, because that is the file a reviewer can open. For an insertion it is the position before which the new lines go, which may be one past the last line. One equal line before the stretch is enough of an anchor. At the top of the file there is no such line, so the `i > 0` test leaves it out. A stretch can only begin at the start or straight after a matching pair, so the context line is always one that both texts share.

The bounds deserve a check, since either text can run out first. When `j` reaches the end of the new text, every remaining committed line is a removal, and the condition stops before it reads the table. When `i` reaches the end of the committed text, the middle test fails and the rest are additions. An empty text gives an empty list, so an empty committed file simply yields additions from line 1.

The table costs memory in proportion to the product of the two line counts. It is built only after the string comparison has failed, so a passing run pays nothing. DumpTree writes one object per node, so I expect the dumps to be modest, though the size of the largest one is still worth checking. I am not capping the report: a change that touches the whole tree prints a long message, but cutting it would bring back the need to look elsewhere.

The verdict itself does not move. Equality is still decided on the complete strings before any splitting, so the same inputs pass and fail as today. The failure text does change: the "differs from line" wording and its committed and now pair give way to the listing, while the closing advice about the update script stays. The header comment and the two comments about line ends and table rows should mention the report, since it is now part of what these tests offer.

The diff needs tests of its own, because a faulty report would only surface on the day something else breaks. They should call `DiffLines` on short literal texts and compare the complete output. The cases are equal texts, two separate replacements, an insertion and a removal, either text ending early, and both kinds of changed line end. I would not provoke a failure through ExpectGolden itself: with `VELMORA_UPDATE_GOLDEN` set, it writes what it is given, so such a test could overwrite a committed file with rubbish.

@@ -1,10 +1,14 @@
 // Reviewed pictures, as text, of what the code builds: the main screen's tree on each screen shape
 // and the language code of each system language. A change to either shows up as a diff of the
-// committed files; tools/update-golden.sh rewrites them for review.
+// committed files, and a failing test prints it by line; tools/update-golden.sh rewrites them for
+// review.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/engine/TreeDump.h"
@@ -16,6 +20,53 @@
 // Points into the source tree and not the build directory, so an update run rewrites the committed
 // files themselves.
 const std::string kGoldenDir = VELMORA_SOURCE_DIR "/tests/Assets/Scripts/golden/";
+
+// The lines of a text, each with its own line end, so that no difference is lost.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size())
+        lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size()) + 1 - at));
+    return lines;
+}
+
+// A line as the report shows it: a carriage return or a missing newline at its end is spelled out.
+std::string ShowLine(std::string line) {
+    const bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line + (ended ? "\n" : " (no newline at the end)\n");
+}
+
+// How `now` differs from `committed`: each changed stretch under its line number in the committed
+// text and after the equal line before it, "-" for a line only committed and "+" for one only now.
+std::string DiffLines(const std::string& committed, const std::string& now) {
+    const std::vector<std::string> a = SplitLines(committed), b = SplitLines(now);
+    // common[i][j] is the most lines that a from i on and b from j on share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string report;
+    bool inStretch = false;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            inStretch = false;
+            ++i, ++j;
+            continue;
+        }
+        if (!inStretch) {
+            report += "  at line " + std::to_string(i + 1) + ":\n";
+            if (i > 0) report += "      " + ShowLine(a[i - 1]);
+            inStretch = true;
+        }
+        // On a tie the committed line goes first, so a replaced line reads as "-" and then "+".
+        const bool removed =
+            j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+        report += removed ? "    - " + ShowLine(a[i++]) : "    + " + ShowLine(b[j++]);
+    }
+    return report;
+}
 
 // Equal to the committed file, or (with VELMORA_UPDATE_GOLDEN set) written to it.
 void ExpectGolden(const std::string& file, const std::string& actual) {
@@ -29,7 +80,7 @@
         return;
     }
     // Binary mode here and in the writer keeps line ends as they are, so the comparison is byte
-    // for byte.
+    // for byte and the report can show a changed line end.
     std::ifstream in(path, std::ios::binary);
     // A missing file fails and is not created, so a new shape needs an update run before its test
     // can pass.
@@ -37,14 +88,9 @@
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() == actual) return;
-    std::istringstream a(actual), e(expected.str());
-    std::string la, le;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(e, le) && la == le)
-        ++line;
-    ADD_FAILURE() << file << " differs from line " << line << ":\n  committed: " << le
-                  << "\n  now:       " << la
-                  << "\nIf the change is meant, run tools/update-golden.sh and review the diff.";
+    ADD_FAILURE() << file << " differs (- committed, + now):\n"
+                  << DiffLines(expected.str(), actual)
+                  << "If the change is meant, run tools/update-golden.sh and review the diff.";
 }
 
 struct Shape {
@@ -61,6 +107,30 @@
 class GoldenLanguage : public GameFixture {};
 
 }  // namespace
+
+TEST(GoldenDiff, ListsEveryChangedStretchAndNothingForEqualTexts) {
+    EXPECT_EQ(DiffLines("", ""), "");
+    EXPECT_EQ(DiffLines("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(DiffLines("a\nb\nc\nd\ne\n", "a\nB\nc\nd\nE\n"),
+              "  at line 2:\n      a\n    - b\n    + B\n"
+              "  at line 5:\n      d\n    - e\n    + E\n");
+}
+
+TEST(GoldenDiff, AnInsertedOrRemovedLineLeavesTheRestEqual) {
+    EXPECT_EQ(DiffLines("a\nb\nc\n", "a\nx\nb\nc\n"), "  at line 2:\n      a\n    + x\n");
+    EXPECT_EQ(DiffLines("x\na\nb\n", "a\nb\n"), "  at line 1:\n    - x\n");
+}
+
+TEST(GoldenDiff, ATextThatEndsEarlyShowsTheRestOfTheOther) {
+    EXPECT_EQ(DiffLines("a\nb\n", "a\n"), "  at line 2:\n      a\n    - b\n");
+    EXPECT_EQ(DiffLines("a\n", "a\nb\n"), "  at line 2:\n      a\n    + b\n");
+    EXPECT_EQ(DiffLines("", "a\n"), "  at line 1:\n    + a\n");
+}
+
+TEST(GoldenDiff, ChangedLineEndsAreSpelledOut) {
+    EXPECT_EQ(DiffLines("a\r\n", "a\n"), "  at line 1:\n    - a\\r\n    + a\n");
+    EXPECT_EQ(DiffLines("a\n", "a"), "  at line 1:\n    - a\n    + a (no newline at the end)\n");
+}
 
 TEST_P(GoldenMainScreen, TreeEqualsTheReviewedDump) {
     const Shape& s = GetParam();
@@ -130,7 +200,8 @@
                              "",
                              "portuguese"};
     // The rows go into one text compared at the end, so a single update run records each changed
-    // code. They keep the order of the list, so moving a name changes the file as well.
+    // code and a single failure lists them all. They keep the order of the list, so moving a name
+    // changes the file as well.
     std::string table;
     for (const char* system : systems) {
         // Language takes no argument and reads the name from the current screen, so the name has
